The decision to use the AVX2 path for the angle-dependent kernels rests on exponentials, compass cosines, sines and directions. The kernel values the AVX2 functions return are never compared with the scalar code. A math library that agrees on those parts but rounds another step of a formula differently would still be accepted, and results would then depend on the processor. Before the AVX2 path is accepted, the values of every kind that reads the direction, including those computed for both signs at once, should match the scalar code exactly on the spot-check frequencies. Otherwise everything should run on the scalar path.

Avx2PathProven decides once per process whether the AVX2 functions may stand in for the scalar code. Its condition is a chain of four parts: GlowExpProven, CompassCosPathAvailable for the avx2 path, a comparison of SinesAvx2 with std::sin on SpotCheckArguments, and DirectionsSpotChecked, which compares DirectionsOfRowAvx2 with std::atan2. All of these look at ingredients. None of them calls AngleKindValuesAvx2 or AngleKindPairValuesAvx2, although those two functions produce the numbers that the kernel stage stores.

That leaves a gap between what is proven and what is used. A kernel formula does more than take a sine of a listed argument. Some kinds probably also take a cosine of the direction or raise a sine to a power, and all of them combine terms in sums whose rounding depends on the order of operations. The exp and cosine checks probably use arguments chosen for other kernels, so they do not settle these steps. If the library's power function rounded one result differently from the AVX2 code, every link of the present chain could still be true.

The most direct remedy is to compare the finished values. For each lattice frequency I compute the squared radius and the direction, run the AVX2 function and the scalar function from valuesOfKind on the same row, and require equal results. This covers whichever library functions a formula uses, without a list that somebody has to extend when a formula gains a new one. The alternative is to add separate checks for cosine and power beside the sine check. That needs AVX2 entry points that this code does not call today, and it would still say nothing about the sums.

I keep the sine and direction checks, because they are sharper on their own ground. A last-bit difference in a sine can vanish once it is scaled and passed through an exponential, so a check of finished values alone could miss it on the lattice and let it show at some other frequency. The new check therefore comes last in the chain and adds a condition without replacing one.

The lattice already exists, but it is written out twice: columns from 0 to 4096 in steps of 61, and rows from -4096 to 4096 in steps of 67. A third copy would invite drift, so SpotCheckColumns and SpotCheckRows now supply it to all three checks. The bounds, steps and order are unchanged, so the sine check still gets its 133824 arguments and the direction check still walks the same 123 rows of 68 columns.

The squared radius also has to be one that the program can meet. With N = 8192 I take a * a + b * b and multiply by spotScale, which is 1/N divided by N. Both factors are powers of two, so the scale is exact, and the integer sum is at most 2 * 4096 * 4096, which fits easily in int32_t. Staying on real frequencies matters, because the AVX2 functions only promise the scalar bits there; arbitrary radii could reject a path that is correct for every input it receives.

Take row 58 and column 61, which are both on the lattice. The squared radius is 7085 / 67108864, about 0.0001056, and the direction is about 0.7602. Under the present lines this point contributes sixteen sine arguments and one atan2 comparison, and no kernel value is computed for it. Suppose the AVX2 function returned 1.0000000000000002 for some kind where the scalar code returns 1.0. Today the answer would still be true if the parts agree. Under the new lines fast differs from scalar, KindValuesSpotChecked returns false, and the whole process uses the scalar code.

The kinds that share terms at both signs need their own comparison, because AngleKindPairValuesAvx2 is a separate function and the kernel stage reaches it through AngleKindPairValues. For those kinds I compare both outputs with pairValuesOfKind, upper with upper and lower with lower. Rows of both signs go through it, so each output is tried at positive and negative directions. The two predicates, KindReadsTheta and KindSharesTermsAtBothSigns, guard the calls, since the scalar tables probably hold null for kinds outside them.

Ordering matters in two ways. The new check calls AVX2 code directly, so it has to stay behind the test that the avx2 path is available, just like DirectionsSpotChecked; the comment on the chain now says so for both. The scalar tables are defined after Avx2PathProven, so I declare KindValuesSpotChecked before it and define it after the tables. The tables are constexpr, so they are ready even if the first call comes during static initialisation.

I considered a separate answer per kind, so that one mismatch would only send that kind to the scalar code. The opening comment promises that each public function follows one answer and that a run does not mix the paths, and I want to keep that promise. The price of the new check is paid once, at first use: 8364 frequencies for each kind that reads the direction, by both paths, plus the pair kinds. Later calls only read the static result, as they do now.

The public functions keep their signatures, and where the two paths agree callers get what they get today. The existing test that expects AngleKindsFast to be true is the most useful guard, because it fails if the new comparison takes the wrong entry from a scalar table. The comparison of fast and library values in the angle kind tests should keep passing as well. A mismatching library is hard to stage in a test, so I would at least check by hand that altering one value in fast turns the answer to false.

@@ -1,8 +1,9 @@
 /*
  * Computes kernel values that depend on angle, and the directions of a row of frequencies, by AVX2
- * functions or by scalar code. Avx2PathProven compares the AVX2 results with the standard math
- * functions once per process, and each public function follows that one answer, so a run does not
- * mix the two paths. In the scalar path kind is a direct index into a table of template instances
+ * functions or by scalar code. Avx2PathProven compares the AVX2 sines and directions with the
+ * standard math functions, and the AVX2 kernel values with the scalar code, once per process. Each
+ * public function follows that one answer, so a run does not mix the two paths. In the scalar path
+ * kind is a direct index into a table of template instances
  * and is not checked, so it must lie in 0 to effectCount - 1.
  */
 #include "transform/angle_kinds.h"
@@ -20,14 +21,31 @@
 
 namespace {
 
+// The lattice of N = 8192's frequencies that the spot checks share: 68 columns and 123 rows.
+// Columns start at 0, so theta stays within -pi/2 to pi/2.
+constexpr int32_t spotSize = 8192;
+constexpr double spotScale = 1.0 / spotSize / spotSize; // the squared-radius scale (1/N)/N
+
+std::vector<int32_t> SpotCheckColumns() {
+    std::vector<int32_t> columns;
+    for (int32_t a = 0; a <= spotSize / 2; a += 61) columns.push_back(a);
+    return columns;
+}
+
+std::vector<int32_t> SpotCheckRows() {
+    std::vector<int32_t> rows;
+    for (int32_t b = -spotSize / 2; b <= spotSize / 2; b += 67) rows.push_back(b);
+    return rows;
+}
+
 // The sines the kinds take, k theta and the lobes' |theta + c|, on a lattice of directions
 // of N = 8192. A library that rounds differently from the checked one differs on some of them.
 std::vector<double> SpotCheckArguments() {
     std::vector<double> arguments;
-    // Columns start at 0, so theta stays within -pi/2 to pi/2. The steps give 68 x 123 directions
-    // with 16 arguments each, 133824 in all.
-    for (int32_t a = 0; a <= 4096; a += 61)
-        for (int32_t b = -4096; b <= 4096; b += 67) {
+    // 68 x 123 directions with 16 arguments each, 133824 in all.
+    const std::vector<int32_t> rows = SpotCheckRows();
+    for (int32_t a : SpotCheckColumns())
+        for (int32_t b : rows) {
             const double theta = std::atan2(double(b), double(a));
             for (double k : {1.0, 2.0, 5.0, 7.0, 10.0, 12.0, 20.0, 24.0, 26.0, 48.0}) arguments.push_back(k * theta);
             for (double c : {-1.2, -0.9, 0.1, 0.2, 0.6, 0.8}) arguments.push_back(std::fabs(theta + c));
@@ -37,10 +55,9 @@
 
 // The directions of a lattice of N = 8192's frequencies.
 bool DirectionsSpotChecked() {
-    std::vector<int32_t> columns;
-    for (int32_t a = 0; a <= 4096; a += 61) columns.push_back(a);
+    const std::vector<int32_t> columns = SpotCheckColumns();
     std::vector<double> theta(columns.size());
-    for (int32_t b = -4096; b <= 4096; b += 67) {
+    for (int32_t b : SpotCheckRows()) {
         DirectionsOfRowAvx2(b, columns.data(), int(columns.size()), theta.data());
         // Compared without tolerance: a difference in the last bit is enough to reject the fast
         // path.
@@ -50,13 +67,17 @@
     return true;
 }
 
+// Defined below, after the scalar tables it compares with.
+bool KindValuesSpotChecked();
+
 bool Avx2PathProven() {
     // A static local is initialised once, even when threads arrive together, and later calls only
-    // read it. The && chain stops at the first failure, so DirectionsSpotChecked, which calls AVX2
-    // code directly, must stay behind the check that the avx2 path is available.
+    // read it. The && chain stops at the first failure, so DirectionsSpotChecked and
+    // KindValuesSpotChecked, which call AVX2 code directly, must stay behind the check that the avx2
+    // path is available.
     static const bool proven = GlowExpProven() && CompassCosPathAvailable(CompassCosPath::avx2) &&
                                FastPathProven(SinesAvx2, [](double x) { return std::sin(x); }, SpotCheckArguments) &&
-                               DirectionsSpotChecked();
+                               DirectionsSpotChecked() && KindValuesSpotChecked();
     return proven;
 }
 
@@ -81,6 +102,35 @@
 constexpr auto pairValuesOfKind =
     AngleKindTable<KindPairValues, KindSharesTermsAtBothSigns>(std::make_index_sequence<effectCount>());
 
+// The finished values of the kinds that read theta, one row at a time and in pairs, against the
+// scalar code. This covers what the sines and directions alone do not: the other functions the
+// formulas take and the order of their sums. Compared without tolerance, like the directions.
+bool KindValuesSpotChecked() {
+    const std::vector<int32_t> columns = SpotCheckColumns();
+    const size_t size = columns.size();
+    const int count = int(size);
+    std::vector<double> q(size), theta(size), fast(size), scalar(size), fastLower(size), scalarLower(size);
+    for (int32_t b : SpotCheckRows()) {
+        for (size_t l = 0; l < size; ++l) {
+            q[l] = double(columns[l] * columns[l] + b * b) * spotScale;
+            theta[l] = std::atan2(double(b), double(columns[l]));
+        }
+        for (int32_t kind = 0; kind < effectCount; ++kind) {
+            if (KindReadsTheta(kind)) {
+                AngleKindValuesAvx2(kind, q.data(), theta.data(), count, fast.data());
+                valuesOfKind[size_t(kind)](q.data(), theta.data(), count, scalar.data());
+                if (fast != scalar) return false;
+            }
+            if (KindSharesTermsAtBothSigns(kind)) {
+                AngleKindPairValuesAvx2(kind, q.data(), theta.data(), count, fast.data(), fastLower.data());
+                pairValuesOfKind[size_t(kind)](q.data(), theta.data(), count, scalar.data(), scalarLower.data());
+                if (fast != scalar || fastLower != scalarLower) return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool AngleKindsFast() { return Avx2PathProven(); }
